The tool's stat command is meant to only look at a storage, yet its tests never compare the storage file or the index file before and after a run. A stat that touched either file could go unnoticed. Make the tests check this for both the text and the JSON report, on a storage with records, and check the revisions and the storage file size it reports there.

`ToolStat` is an empty class on top of `ToolTest`, so a test of stat has no ready way to state that a run leaves the files alone. The name `LooksBesideAWriterAndWritesNothing` makes that promise, but its subject is a second process that holds the storage open. If I compared bytes there, a change might come from the writer instead of from stat. I prefer a separate test in which nothing else runs while the bytes are compared.

The comparison belongs in the fixture, because both report formats need the same steps: read both files, run stat, read both files again. A protected helper can do this and return the `ToolRun`, so the test can still examine the report. `Command` already puts `--conn Conn()` behind the command's name, so the helper only passes on the extra arguments. I compare contents through `ReadBytes` and not lengths through `FileSize`, because a length misses a byte overwritten in place. The helper also expects exit status 0, since a stat that failed early would leave the files alone for the wrong reason.

The state of the index matters for how much this test can catch. One append that creates the storage probably leaves its block unlisted in the index, and a later load by a command that may write lists it. That is the most useful moment to run stat: if it loaded the storage as a writer does, the index file would grow and the comparison would fail. After a second append the block would already be listed, and the same mistake could pass. So the test appends once and goes straight to stat, with no run in between that might complete the index.

For the data I use `kEverything`, which holds the five lines r1 to r5. They become the revisions 1 to 5, so the next revision is 6 and the oldest is 1. The fixture's `Fill` documents 1218 bytes for the same data with one commit block behind it. This agrees with 1056 + 5 × 26 + 32, where each record has 2 bytes of data and 24 bytes beside them. In the text report I look for `next revision        6` directly followed by `oldest revision      1`, each with its newline, so a longer number such as 10 cannot match. In JSON the same values are `"nextRev":6,"oldestRev":1,` and the size is `"fileSize":1218,`.

I do not pin the index size or the block count in this test. Those numbers depend on when blocks get listed, whereas the point here is that stat leaves the index as it finds it, whatever it holds. The index path is the storage path plus `-idx`, which holds as long as the connection string does not move it, and `Conn()` without further settings should not. The check should also hold with the asynchronous writer, because `Append` returns only after its process has ended, so that writer has probably finished with both files by then.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class ToolStat : public ToolTest {};
+class ToolStat : public ToolTest {
+  protected:
+    // "stat --conn Conn() ..."; fails the test when it fails, or when it changes a byte of the
+    // storage file or of the index file beside it.
+    ToolRun StatThatWritesNothing(const Words& more = {}) {
+        const std::string indexFile = StorageFile() + "-idx";
+        const auto storageBefore = ReadBytes(StorageFile());
+        const auto indexBefore = ReadBytes(indexFile);
+        ToolRun run = Command("stat", more);
+        EXPECT_EQ(run.exitStatus, 0) << run;
+        EXPECT_EQ(ReadBytes(StorageFile()), storageBefore);
+        EXPECT_EQ(ReadBytes(indexFile), indexBefore);
+        return run;
+    }
+};
 
 // An empty append with --create makes a storage without records. Each label is padded to a
 // 21-character column, and the index file is the storage file's path plus "-idx". The empty
@@ -72,6 +86,20 @@
     EXPECT_FALSE(Exists(StorageFile() + "-idx"));
 }
 
+TEST_F(ToolStat, LeavesBothFilesAsTheyAre) {
+    // No second append here: a load that may write would list the block in the index, and a stat
+    // that did the same would then go unnoticed.
+    ASSERT_EQ(Append(kEverything).exitStatus, 0);
+    // Five records of 2 + 24 bytes: 1056 + 5 × 26 + 32 = 1218.
+    const ToolRun text = StatThatWritesNothing();
+    EXPECT_NE(text.out.find("next revision        6\noldest revision      1\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.out.find("storage file size    1218\n"), std::string::npos) << text;
+    const ToolRun json = StatThatWritesNothing({"--format", "json"});
+    EXPECT_NE(json.out.find("\"nextRev\":6,\"oldestRev\":1,"), std::string::npos) << json;
+    EXPECT_NE(json.out.find("\"fileSize\":1218,"), std::string::npos) << json;
+}
+
 TEST_F(ToolStat, LooksBesideAWriterAndWritesNothing) {
     ASSERT_EQ(Append("one\n").exitStatus, 0);
     std::filesystem::remove(StorageFile() + "-idx");
